The tests for the standard-error lines stay close to the simplest run. No board has more than one upload missing, and a warning followed by a failure in the same run is checked only with output redirected. A program that lost, merged or reordered lines when there are several could still pass. Please cover runs that leave several lines: two uploads not there, both redirected and on the 80x25 screen, and a sort table with LF line ends on that screen and with a log beside it. The existing cases must stay, and the program itself must not change.

The program reports on standard error one line at a time, but a single run can have several things to say. A sort table with LF line ends gives a warning and then a failure, and a board with two absent uploads should give two "not moved" lines. The order and completeness of those lines are what somebody reading a log the next morning depends on, so the tests should pin them down.

The present checks hardly do that. `makeUploads` already takes a `std::vector<int>` of missing upload numbers, yet `TheStreamChangesByNoByte` passes it `{missing}`, a single number, and `TheScreenIsNotWrittenOver` passes `{3}`. The fixture can describe the interesting board, but these two tests never ask for it.

The consequence is easy to picture. Suppose the program kept just one pending line while the screen is shown and overwrote it with the next one. With upload 3 as the sole missing one, the sixth row of the terminal would still read correctly and the cursor would still be at row 7, column 1. The loss would show up only with a second line, and no terminal check produces one.

The LF sort table has a similar gap. `ASortTableWithLfLineEndsIsWarnedAbout` does compare the warning followed by "an empty file name: Bad file name or number", but it does so through `runRedirected`. On a terminal the lines have to wait until the screen is given back, which is probably a different path in the program, so the redirected result says little about it.

I extend the existing tests instead of writing parallel ones for the missing uploads. The stream test compares the output with that of a reference run, and that comparison is just as valid for two missing uploads as for one. Looping over `{3}`, `{25}` and `{3, 25}` keeps both present cases exactly and adds the combination. A separate test would repeat the whole reference logic.

The choice of reference run needs care. Today it is "-n" when the missing move is 25 and "-C." otherwise, because the comment above the test explains that on the last row a command's screen taken back ends the line, while a move not made runs no command. What matters is therefore whether move 25 is among the missing ones, not how many are missing. I test `missing.back() == 25`, which is enough because each list is in ascending order, and the `{3, 25}` case then uses "-n" like the `{25}` case.

The expected errors also have to follow from the list. At present the text is built from one number and ends with "25 moves tried, 24 made; run again for the rest". For `{3, 25}` the new lines expect a line for UP\F3.ZIP, then a line for UP\F25.ZIP, then "25 moves tried, 23 made; run again for the rest". For `{3}` the expression 25 minus the list's size still gives 24, so the old expectation comes out unchanged.

Both upload tests now need the same sentence for an absent upload, so I give it a small helper, `notMoved`, which takes the upload's number. It returns the text without a line end, because the terminal test matches it at the start of a row and the stream test adds the newline itself. For upload 3 it gives "darvelo: UP\F3.ZIP not moved: it is not there", the text that both tests spell out today.

On the terminal I loop over `{3}` and `{2, 4}` with five uploads. The five progress rows are checked as before. For `{2, 4}` the line for upload 2 must start `rows[5]`, the line for upload 4 must start `rows[6]`, and the cursor must be at row 8, column 1. For `{3}` the formula 6 plus the number of missing uploads gives 7, which is the present value. Each line is 45 characters long, so it fits on an 80-column row and the arithmetic holds.

The wait in that test also has to become stricter. Waiting for "not moved" is satisfied by the first such line, so with two lines the rows could be read before the second one is displayed. Waiting for the line of `missing.back()` avoids that, since that line is the last one expected. The exit status stays 2, because an upload was not moved in either case.

For the warning and the failure together I add two tests that use the LF sort table. The first shows the screen on the terminal and requires the report, then the warning, then the failure, with the last two each starting a row. It compares positions in the dump, and it also requires the failure to be found, because `std::string::npos` is the largest value and would otherwise satisfy a less-than comparison. It checks too that the sort table is named just once, so a warning written over the screen and then repeated below it would be caught.

The warning is longer than 80 characters, so the terminal wraps it onto a second row. I therefore look for its beginning, up to "LF alone", and do not compare the whole sentence there. I also keep this test to the 80x25 screen. A shorter terminal gets plain lines, according to the existing trace text, and whether a warning is held back there would still have to be checked in the program; I do not want the test to assume it.

The second new test sends standard error to a file while the terminal shows the screen, in the way `TheLineGoesToALogBesideTheScreen` does. There the text can be compared exactly: the file must hold the full warning and then the failure, and the terminal must show no "darvelo:" at all. This covers the exact wording that the wrapped terminal check leaves out, and it also checks that the terminal's modes are unchanged after the run.

The LF table, its warning and the empty-name failure are now needed by three tests, so I turn them into constants beside `kSortTable` and let the redirected test use them too. Its expectations keep the same text: the warning alone with "TEST", and the warning plus the failure for a sort. The comment at the top of the file should also say that a run can leave several lines in order, since it now describes more than one line per run.

@@ -1,6 +1,7 @@
 // The line a failed run leaves on standard error for a log, naming what
 // failed and the host's reason, and the warning for a sort table whose lines
-// end in LF alone; none of it on the terminal that shows the screen.
+// end in LF alone; none of it on the terminal that shows the screen. A run
+// may leave several such lines: they come in the order of what they tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 std::string darvelo() { return (binaryDirectory() / "darvelo").string(); }
 
 const std::string kSortTable = "UP\\\r\nUP\\FILES.BBS\r\nGAMES\\,GAM\r\n";
+
+// The same table with LF line ends, and the two lines a sort by it leaves.
+const std::string kLfSortTable = "UP\\\nUP\\FILES.BBS\nGAMES\\,GAM\n";
+const std::string kLfWarning =
+    "darvelo: sort.dat: warning: its lines end in LF alone, so it reads as one single line (end them with CR LF)\n";
+const std::string kEmptyNameFailure = "darvelo: an empty file name: Bad file name or number\n";
 
 // A board with one upload for GAMES, in DOS form relative to its own directory.
 void makeBoard(const TempDir& board) {
@@ -141,18 +148,16 @@
 }
 
 TEST(Diagnostics, ASortTableWithLfLineEndsIsWarnedAbout) {
-  const std::string warning =
-      "darvelo: sort.dat: warning: its lines end in LF alone, so it reads as one single line (end them with CR LF)\n";
   TempDir board;
   makeBoard(board);
-  board.write("sort.dat", "UP\\\nUP\\FILES.BBS\nGAMES\\,GAM\n");
+  board.write("sort.dat", kLfSortTable);
   const ProgramResult report = runRedirected({darvelo(), "TEST"}, board.path());
   EXPECT_EQ(report.exitStatus, 0);
-  EXPECT_EQ(report.errors, warning);
+  EXPECT_EQ(report.errors, kLfWarning);
   // A sort then has no description file: line 2 is empty.
   const ProgramResult sort = runRedirected({darvelo()}, board.path());
   EXPECT_EQ(sort.exitStatus, 1);
-  EXPECT_EQ(sort.errors, warning + "darvelo: an empty file name: Bad file name or number\n");
+  EXPECT_EQ(sort.errors, kLfWarning + kEmptyNameFailure);
 
   // The same for a description file: it matches nothing and the run ends as if all were well.
   board.write("sort.dat", kSortTable);
@@ -206,6 +211,43 @@
   EXPECT_TRUE(screen.modesUnchanged());
 }
 
+// A warning and a failure of one run both wait until the screen has been
+// given back, and come under the report in the order they have in a log.
+TEST(Diagnostics, AWarningAndAFailureComeInOrderAfterTheScreen) {
+  TempDir board;
+  makeBoard(board);
+  board.write("sort.dat", kLfSortTable);
+  TmuxScreen screen({darvelo()}, in(board.path()));
+  EXPECT_EQ(screen.waitForExit(), 1);
+  ASSERT_TRUE(screen.waitForText("darvelo: an empty file name: Bad file name or number")) << screen.dump();
+  const std::string dump = screen.dump();
+  // The warning is wider than the screen: its beginning is enough.
+  const auto warning = dump.find("\n|darvelo: sort.dat: warning: its lines end in LF alone");
+  const auto failure = dump.find("\n|darvelo: an empty file name: Bad file name or number  ");
+  EXPECT_LT(dump.find(" in line "), warning) << dump;
+  EXPECT_LT(warning, failure) << dump;
+  EXPECT_NE(failure, std::string::npos) << dump;
+  EXPECT_EQ(dump.find("darvelo: sort.dat"), dump.rfind("darvelo: sort.dat")) << "once: " << dump;
+}
+
+TEST(Diagnostics, AWarningAndAFailureGoToALogBesideTheScreen) {
+  TempDir board;
+  makeBoard(board);
+  board.write("sort.dat", kLfSortTable);
+  const std::string log = (board.path() / "night.log").string();
+  TmuxScreen screen({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", darvelo(), log}, in(board.path()));
+  EXPECT_EQ(screen.waitForExit(), 1);
+  ASSERT_TRUE(screen.waitForText(" in line ")) << screen.dump();
+  EXPECT_EQ(screen.dump().find("darvelo:"), std::string::npos) << screen.dump();
+  EXPECT_EQ(board.read("night.log"), kLfWarning + kEmptyNameFailure);
+  EXPECT_TRUE(screen.modesUnchanged());
+}
+
+// What a sort says of upload `number` of makeUploads when it is not there, without the line end.
+std::string notMoved(int number) {
+  return "darvelo: UP\\F" + std::to_string(number) + ".ZIP not moved: it is not there";
+}
+
 // A board of `count` uploads for GAMES; those numbered in `missing` are listed but not there.
 void makeUploads(const TempDir& board, int count, const std::vector<int>& missing) {
   std::filesystem::create_directories(board.path() / "up");
@@ -227,21 +269,22 @@
 // each command's screen taken back ends the line, and a move not made runs
 // none, as in a dry run.
 TEST(LinesOnStandardError, TheStreamChangesByNoByte) {
-  for (const int missing : {3, 25}) {
-    SCOPED_TRACE("move " + std::to_string(missing) + " not made");
+  for (const auto& missing : {std::vector<int>{3}, std::vector<int>{25}, std::vector<int>{3, 25}}) {
+    std::string errors;
+    for (const int number : missing) errors += notMoved(number) + "\n";
+    SCOPED_TRACE(errors);
     TempDir all;
     TempDir notMade;
     makeUploads(all, 30, {});
-    makeUploads(notMade, 30, {missing});
+    makeUploads(notMade, 30, missing);
     const ProgramResult reference =
-        runRedirected({darvelo(), missing == 25 ? "-n" : "-C."}, all.path(), {{"COMSPEC", ""}});
+        runRedirected({darvelo(), missing.back() == 25 ? "-n" : "-C."}, all.path(), {{"COMSPEC", ""}});
     const ProgramResult one = runRedirected({darvelo()}, notMade.path(), {{"COMSPEC", ""}});
     EXPECT_EQ(reference.exitStatus, 3) << reference.errors;
     EXPECT_EQ(one.exitStatus, 2);
     EXPECT_EQ(one.output, reference.output);
-    EXPECT_EQ(one.errors, "darvelo: UP\\F" + std::to_string(missing) +
-                              ".ZIP not moved: it is not there\ndarvelo: 25 moves tried, 24 made; run again for the "
-                              "rest\n");
+    errors += "darvelo: 25 moves tried, " + std::to_string(25 - missing.size()) + " made; run again for the rest\n";
+    EXPECT_EQ(one.errors, errors);
   }
 }
 
@@ -263,21 +306,27 @@
 }
 
 // On the terminal that shows the screen, the line waits until the screen is
-// given back: every progress line stays whole, and the line comes below them.
+// given back: every progress line stays whole, and the line comes below them;
+// several lines come there in the order of the moves, each on its own row.
 TEST(LinesOnStandardError, TheScreenIsNotWrittenOver) {
-  TempDir board;
-  makeUploads(board, 5, {3});
-  TmuxScreen screen({darvelo()}, in(board.path()));
-  EXPECT_EQ(screen.waitForExit(), 2);
-  ASSERT_TRUE(screen.waitForText("not moved")) << screen.dump();
-  const auto rows = screen.rows();
-  for (int i = 1; i <= 5; ++i) {
-    const std::string path = "UP\\F" + std::to_string(i) + ".ZIP";
-    EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)].substr(0, 9 + path.size()), "Moving   " + path) << screen.dump();
-  }
-  EXPECT_EQ(rows[5].rfind("darvelo: UP\\F3.ZIP not moved: it is not there", 0), 0u) << screen.dump();
-  EXPECT_EQ(screen.cursor(), std::make_pair(7, 1)) << screen.dump();
-  EXPECT_TRUE(screen.modesUnchanged());
+  for (const auto& missing : {std::vector<int>{3}, std::vector<int>{2, 4}}) {
+    SCOPED_TRACE(std::to_string(missing.size()) + " not made");
+    TempDir board;
+    makeUploads(board, 5, missing);
+    TmuxScreen screen({darvelo()}, in(board.path()));
+    EXPECT_EQ(screen.waitForExit(), 2);
+    ASSERT_TRUE(screen.waitForText(notMoved(missing.back()))) << screen.dump();
+    const auto rows = screen.rows();
+    for (int i = 1; i <= 5; ++i) {
+      const std::string path = "UP\\F" + std::to_string(i) + ".ZIP";
+      EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)].substr(0, 9 + path.size()), "Moving   " + path) << screen.dump();
+    }
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+      EXPECT_EQ(rows[5 + k].rfind(notMoved(missing[k]), 0), 0u) << screen.dump();
+    }
+    EXPECT_EQ(screen.cursor(), std::make_pair(6 + static_cast<int>(missing.size()), 1)) << screen.dump();
+    EXPECT_TRUE(screen.modesUnchanged());
+  }
 }
 
 }  // namespace
